In the row sheet, only an unreadable price stops the user. A quantity typed as "1.200,5" silently becomes 1, and on an ordinary profile a VAT rate typed as "10%" silently becomes 22, so the invoice carries figures nobody typed. A rate such as 220 or -4 is also accepted.

The check on the sheet should refuse a quantity or rate that is not a number, and a rate outside 0 to 100, with an Italian message that names the field. Blank fields must keep their present defaults, and an unreadable price must still be reported first, with its present message.

The sheet is turned into a row in two steps: `errore` says whether the typed texts are acceptable, and `riga` converts them. `riga` never fails. It puts a default wherever a text does not read, so it relies on `errore` to stop bad input beforehand. The comment at the top of the file says as much, but its only example is a bad price passing as 0.

`errore` does not live up to that for the other two number fields. It calls `leggiPrezzo`, returns `ImportoDigitato::messaggioNonLeggibile()` when the price does not read, and otherwise returns `std::nullopt`. The quantity and the rate are never looked at, although `riga` reads the quantity with `value_or(1)` and `aliquotaCorrente` reads the rate with `value_or(forfettario ? 0.0 : 22.0)`. A text that fails to parse therefore becomes a plausible figure, which is harder to notice than a zero.

Such texts are easy to type. Amount fields accept Italian grouping, so "1.200,50" is a good price. Plain numbers follow another rule, in which the comma is the decimal point and thousands marks are unknown. Take a sheet with quantity "1.200,5", price "2,00" and rate "22". Today `errore` returns none and `riga` produces quantity 1, so the customer is charged for one unit instead of about twelve hundred. With the new check, `errore` returns a message about the quantity and the sheet is not accepted.

The rate has the same trap with the percent sign. On an ordinary profile, "10%" is not a number, so `aliquotaCorrente` gives 22 and the row is taxed at more than twice the intended rate. On a flat-rate profile the same text gives 0. With the new check, both cases end in a message that asks for the number without the symbol. A plain "10" still passes and still gives 10.

A rate can also read perfectly well and make no sense. "220", probably a slip for "22", reads as 220, and "-4" reads as -4; both go straight into the row today. Since the rate is a percentage, I can bound it at 0 and 100, with both ends allowed. I keep the two limits as constants and build the message from them through `testoQuantita`, so the text shows "0" and "100" and cannot drift from the comparison.

I do not put an equivalent bound on the quantity. A zero or negative quantity may be a deliberate way of writing a free item or a deduction, and nothing in this code says that it is wrong. Refusing it would be a new business rule, whereas my aim is to stop figures that the user did not type or that cannot be a percentage.

A blank field has to be kept apart from an unreadable one. Someone who clears the quantity probably means one unit, and an empty rate falls back to the usual rate of the profile. Those defaults are reasonable and forms may rely on them, so the check trims the text and treats an empty result as no error. A small helper, `illeggibile`, expresses this distinction once, and both field checks use it. For example, "   " in the quantity passes and the row gets 1, while "abc" is refused.

One alternative is to make the reading more generous, by dropping a trailing "%" or accepting thousands points in `leggiNumero`. I reject it because a quantity such as "1.200" reads as 1.2 under the current rule, and any grouping logic would have to guess between 1.2 and 1200. That would change the meaning of texts that read today. Refusing what does not read is safer, and the message can tell the user how to write it.

Another alternative is to make `riga` itself fail. Its return type is a plain `RigaFattura`, and callers take the row directly: a test, for instance, asks `errore` first and then reads `prezzoUnitario` from the result of `riga`. Keeping the refusal in `errore` respects that division, and `riga` still gives the same row for the same sheet. I only move its quantity default and the rate default to named places, so that the values used for blank fields stand beside the checks that let blank fields through.

The order of the checks matters when several fields are wrong. I keep the price first, so a sheet that is refused today gets exactly the same message as before. The quantity comes next and then the rate, and only one message is returned at a time, which suits the single optional text that `errore` gives back. The new messages name their field, because the caller receives only a text and cannot otherwise tell which field is meant.

`mostraNatura` needs no change in behaviour, but its comment deserves one. It treats an unreadable rate as 22, so "0%" keeps the nature choice hidden on an ordinary profile. Today that sheet can also be confirmed, and it yields a row at 22. With the new check it is refused, and once the user corrects the rate to "0" the choice appears. The comment should say that the fallback decides only visibility and that `errore` does the refusing.

The declarations stay as they are, so existing calls compile unchanged. The header describes the error of a sheet as a price that does not read, and that remark is now narrower than the behaviour; it is worth widening when the header is next touched. I still have to check where the dialog places the message. If it always appears beside the price field, the field name in the text at least keeps it understandable.

Tests should pin down the boundary between blank and unreadable: `errore` gives none for an empty quantity and an empty rate, and a message for "1.200,5" as quantity and for "10%" as rate. Rates "0", "100" and "5,5" must pass, while "-4" and "100,5" must not. A sheet with both a bad price and a bad quantity must return `messaggioNonLeggibile()`. Finally, `riga` called directly on an unreadable quantity should still give 1, because that fallback is part of its documented contract.

@@ -2,7 +2,8 @@
  * Turns the typed texts of a row sheet into an invoice row and back into display texts. A sheet
  * starts from `bozzaNuova`, is checked by `errore` and becomes a row through `riga`. That
  * conversion replaces what it cannot read with defaults, so the check has to come first or a bad
- * price would pass as 0.
+ * price would pass as 0, a quantity of "1.200,5" as 1 and a rate of "10%" as 22. A blank field is
+ * not an error: its default is what the user is taken to mean.
  */
 #include "core/fatture/righe_editor.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace RigheEditor {
+
+namespace {
+
+// The rates a row may carry, in percent, both ends included.
+constexpr double kAliquotaMinima = 0;
+constexpr double kAliquotaMassima = 100;
+
+// The quantity of a row whose field gives none.
+constexpr double kQuantitaPredefinita = 1;
+
+// The rate of a row whose field gives none.
+double aliquotaPredefinita(bool forfettario)
+{
+    return forfettario ? 0.0 : 22.0;
+}
+
+// Whether something was typed that is not a number. A blank field is told apart from that, since
+// it stands for the default.
+bool illeggibile(const QString& testo)
+{
+    return !testo.trimmed().isEmpty() && !leggiNumero(testo);
+}
+
+std::optional<QString> erroreQuantita(const QString& testo)
+{
+    // Unlike an amount, a quantity knows no thousands marks: "1.200,50" is a good price but not a
+    // quantity, so the message says how to write it.
+    if (illeggibile(testo))
+        return QStringLiteral("La quantità non è un numero: usa la virgola per i decimali e nessun punto per le "
+                              "migliaia.");
+    return std::nullopt;
+}
+
+std::optional<QString> erroreAliquota(const QString& testo)
+{
+    if (illeggibile(testo))
+        return QStringLiteral("L'aliquota IVA non è un numero: scrivi solo il numero, senza il simbolo %.");
+    // A rate can read well and still be a slip, such as "220" for "22".
+    const std::optional<double> aliquota = leggiNumero(testo);
+    if (aliquota && (*aliquota < kAliquotaMinima || *aliquota > kAliquotaMassima))
+        return QStringLiteral("L'aliquota IVA deve essere compresa tra %1 e %2.")
+            .arg(testoQuantita(kAliquotaMinima), testoQuantita(kAliquotaMassima));
+    return std::nullopt;
+}
+
+} // namespace
 
 BozzaRiga bozzaNuova(bool forfettario)
 {
@@ -39,20 +86,26 @@
 
 std::optional<QString> errore(const BozzaRiga& bozza)
 {
+    // One message at a time, the price before the others. The price message is the one of every
+    // amount field; the other two name their field, as the caller gets nothing but the text.
     if (!leggiPrezzo(bozza))
         return ImportoDigitato::messaggioNonLeggibile();
-    return std::nullopt;
+    if (const std::optional<QString> quantita = erroreQuantita(bozza.quantita))
+        return quantita;
+    return erroreAliquota(bozza.aliquota);
 }
 
 double aliquotaCorrente(const QString& testo, bool forfettario)
 {
-    return leggiNumero(testo).value_or(forfettario ? 0.0 : 22.0);
+    // The default also covers an unreadable text, because the rate is asked for before the sheet
+    // has been checked too.
+    return leggiNumero(testo).value_or(aliquotaPredefinita(forfettario));
 }
 
 bool mostraNatura(const QString& aliquota, bool forfettario)
 {
     // An empty or unreadable rate counts as 22 here, so the choice stays hidden until a real 0 is
-    // typed.
+    // typed. This settles only what is shown: a rate such as "0%" is refused by `errore`.
     return !forfettario && aliquotaCorrente(aliquota, forfettario) == 0;
 }
 
@@ -60,7 +113,8 @@
 {
     RigaFattura r;
     r.descrizione = b.descrizione;
-    r.quantita = leggiNumero(b.quantita).value_or(1);
+    // In a sheet that `errore` has let through, the defaults stand for blank fields only.
+    r.quantita = leggiNumero(b.quantita).value_or(kQuantitaPredefinita);
     r.prezzoUnitario = leggiPrezzo(b).value_or(0);
     r.aliquota = aliquotaCorrente(b.aliquota, forfettario);
     r.codice = b.codice;
